When SIGINT, SIGTERM or SIGHUP ends the program, a watched child process is sent the same signal and the program ends at once, without checking that the child has stopped. A player that ignores the signal or is stuck works on behind us, and a child that is still busy can write a watched temporary file again after its removal.

Give watched children about a second to end by themselves, then kill those still running. Remove watched files only after that. Ending may take about two seconds at worst, but with no process watched there must be no delay.

The handler makes one pass over places. For a place in state 1 it calls unlink, for a place in state 2 it calls kill with the signal it received, and then it restores the default action and raises the signal again. Nothing between kill and raise finds out what the child did with the signal. The promise of SignalCleanup is that an interrupted run leaves no half-written temporary file and no player working on behind it. The present pass only asks for that outcome.

Take a child that ignores SIGTERM. Today the handler calls kill with SIGTERM, the child discards it, and the program dies from its own raise a moment later. The child lives on with no parent. A child that is stopped behaves much the same, because the SIGTERM stays pending until something continues it.

The second weakness is the order. Suppose place 0 holds a temporary file and place 1 holds the process that writes it. The loop unlinks the file first and signals the process second. If the process opens the path again in between, or while it is shutting down, the file is back and nobody removes it. Swapping the two calls would not be enough, since kill returns before the child has acted on the signal. The files have to wait until the processes are gone.

So I split the handler into steps: signal the processes, wait for them for a limited time, send SIGKILL to any that remain, wait again within the same limit, and then unlink the files. The ending with SIG_DFL and raise stays as it is, so the parent still sees which signal ended the program. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved player the chance to restore the terminal or save its position. An unlimited wait is no option either, because one stuck child would then keep the program from ending.

Everything in these steps runs inside a signal handler, which restricts what I can call. waitpid, kill, unlink and poll are async-signal-safe under POSIX, whereas the thread sleeping functions of the standard library carry no such guarantee. poll with no descriptors and a timeout serves as the sleep, and sleep from unistd.h is too coarse because it counts whole seconds. I also keep away from placesMutex, because the interrupted thread might be holding it.

For the wait I use 50 steps of 20 ms, which is 1000 ms per round and about two seconds if both rounds run out. Each round checks before it sleeps, so a program that watches only files never reaches poll and ends as promptly as it does now. A child that reacts quickly usually costs one or two steps. If the program handles other signals, such as SIGCHLD, one of them can cut a poll short and shorten the round slightly. I accept that, because the limit is a courtesy to the child and not a precise deadline.

waitpid with WNOHANG tells me what I need. It returns 0 while the child is running, the process id once the child has ended, and -1 if another thread has already collected it or it is no child of this program. Probing with kill and signal 0 would be weaker, since that also succeeds for a child that has ended but has not been collected. I treat -1 as nothing left to wait for. A process that is not our child therefore still gets the original signal, as today, but is neither waited for nor killed.

The handler has to remember which processes are finished, because a collected process id may be given to a new process and must not receive SIGKILL. I add a state 3 for that, and the handler moves a place from 2 to 3 with compare_exchange_strong. If another thread has freed the place in the meantime, the exchange fails and the free state stands. The comment above the table says that the handler may only read it, which stops being true, so it has to name this one transition. State 3 is not 0, so such a place still counts as taken.

Other threads keep running during the wait, which matters more now that the handler can last a second or two. If one of them registers a new process in that time, the process is included in the wait and is killed if it outlasts the first round. A file registered during the wait is removed too, because the files come last. A second ending signal may also be handled in another thread at the same time. Both handlers then do the same work, and repeating it does little harm: a second unlink simply fails, and a process that is already collected gives -1.

I considered letting a second signal cut the wait short. Some tools deliver the same signal twice in quick succession, once to the process and once to its group, so that would often take the grace period away for no good reason. With a limit this short, the shortcut is not worth the extra state.

With the new steps, the child that ignores SIGTERM gets the signal, is still running after 1000 ms, receives SIGKILL and is normally collected within the next step. In the other example, with the file in place 0 and its writer in place 1, the writer ends first and the unlink follows, so a file that it writes again on its way out is removed as well. Only a process that SIGKILL cannot end in time, for instance one blocked inside the kernel, can outlast the second round, and then the program removes the files and ends anyway.

A test should run a helper program that watches a child and a file, and send it SIGTERM. With a child that ignores SIGTERM, the child and the file must be gone afterwards, and the helper must be reported as ended by SIGTERM. With a child that creates the file again on SIGTERM and then exits, the file must be gone as well. A third case that watches only a file should end well under a second, which pins down that no wait happens without a process.

@@ -7,7 +7,9 @@
 #include <mutex>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-// The handler may only read these: a place is filled before it is marked
-// used and marked free before it is reused. The table lives for the whole
-// program because a signal can come at any moment.
+// The handler may only read these, except that it takes a state from 2 to 3:
+// a place is filled before it is marked used and marked free before it is
+// reused. The table lives for the whole program because a signal can come at
+// any moment.
 constexpr int Places = 16;
 constexpr size_t PathBytes = 4096;
 
 struct Place {
-    std::atomic<int> state{0}; // 0 free, 1 a file, 2 a process
+    // 0 free, 1 a file, 2 a process, 3 a process not to be waited for any more
+    std::atomic<int> state{0};
     long long process = 0;
     std::array<char, PathBytes> path{};
 };
@@ -42,14 +46,61 @@
 #ifndef _WIN32
 std::array<struct sigaction, Signals.size()> previous{};
 
-extern "C" void onEndingSignal(int signal) {
-    for (Place& place : places) {
-        const int state = place.state.load(std::memory_order_acquire);
-        if (state == 1)
-            ::unlink(place.path.data());
-        else if (state == 2)
+// How long the processes get to end by themselves, and once more after SIGKILL.
+constexpr int WaitSteps = 50;
+constexpr int WaitStepMs = 20;
+
+// The functions from here to onEndingSignal run inside the handler: they may
+// call nothing that is not async-signal-safe, and must not lock.
+void SignalProcesses(int signal) {
+    for (const Place& place : places) {
+        if (place.state.load(std::memory_order_acquire) == 2)
             ::kill(static_cast<pid_t>(place.process), signal);
     }
+}
+
+bool ProcessesRunning() {
+    bool running = false;
+    for (Place& place : places) {
+        int state = place.state.load(std::memory_order_acquire);
+        if (state != 2)
+            continue;
+        // 0 means still running. Otherwise it has ended, was collected by
+        // another thread or is no child of this program. Its id may soon
+        // belong to another process, so it is not signalled again.
+        if (::waitpid(static_cast<pid_t>(place.process), nullptr, WNOHANG) == 0)
+            running = true;
+        else
+            place.state.compare_exchange_strong(state, 3);
+    }
+    return running;
+}
+
+// False if a process is still running when the time is up.
+bool WaitForProcesses() {
+    for (int step = 0; step < WaitSteps; ++step) {
+        if (!ProcessesRunning())
+            return true;
+        ::poll(nullptr, 0, WaitStepMs);
+    }
+    return !ProcessesRunning();
+}
+
+void RemoveFiles() {
+    for (const Place& place : places) {
+        if (place.state.load(std::memory_order_acquire) == 1)
+            ::unlink(place.path.data());
+    }
+}
+
+extern "C" void onEndingSignal(int signal) {
+    SignalProcesses(signal);
+    if (!WaitForProcesses()) {
+        SignalProcesses(SIGKILL);
+        WaitForProcesses();
+    }
+    // Comes last: a process still running could write its file again.
+    RemoveFiles();
     // Ends the program as the signal would have, so that its parent sees why.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
